RenderNote accepts notes that it cannot turn into the intended sound and gives no sign of it. An instrument value without a voice of its own gets the bell's settings, and a sample rate of zero or a level that is not a number goes straight to the renderer. The generated music is then wrong with no clue to the cause. Such calls should fail with a message that says what is wrong, before the mix is touched. Pitched notes should also be refused for a non-finite pitch or a non-finite or negative length. Drum hits must not be judged on pitch or length.

RenderNote only decides between two renderers today. Kick, Snare and Hat go to RenderDrum, and whatever else arrives goes to RenderTonal through the default label. Neither the rate nor any field of the note except the instrument is looked at on the way, so a bad value can only show up later as bad sound. In an asset generator that is an awkward way to learn about a mistake, because someone has to listen to the result and then work back to the note.

The default labels in the two lookup functions make this worse. VoiceOf uses its default for the bell, so an instrument value it does not know gets the bell's envelope, a cutoff of 5000 and an empty list of partials. The bell's sines are built elsewhere, so an unknown instrument probably comes out as silence. DrumOf uses its default for the hat in the same way. If somebody later routes a fourth drum to RenderDrum and forgets DrumOf, it will sound like a hat and nobody will be told.

I therefore want Bell and Hat to have case labels of their own, with the same numbers as now, and the default labels to throw. I keep a default in both switches instead of relying on compiler warnings for missing enumerators. VoiceOf deliberately leaves out the drums and DrumOf leaves out the pitched voices, so such warnings would fire on correct code. A value cast from an integer would also get past them.

The numeric fields need a check before rendering starts. A level that is NaN would probably spread into the samples the note covers, and because notes are added into a shared mix, it would spoil the other notes there too. A rate of zero or below leaves no meaningful number of samples to produce. For both I prefer an exception to skipping the note or clamping the value, since either of those would still hide the mistake. std::invalid_argument fits because the argument is at fault, and it needs no change to the signature of RenderNote.

The checks have to differ between the two groups. NoteEvent documents that drums ignore the note number, and a drum's duration comes from its own table, so refusing a hit for its pitch or length would reject input that does no harm. The fanfare passes its kick with note 0 and length 0.3, for example. CheckNote takes a flag for this, and the switch in RenderNote sets it, so the list of drums is not repeated. A start before or beyond the mix stays acceptable, because the header promises that anything outside is dropped. A length of exactly zero also passes, and so does a negative level.

Take a note with instrument value 9 and otherwise sound fields. At present it reaches RenderTonal and receives the bell's settings. With the new code it passes CheckNote, and then VoiceOf throws "RenderNote: instrument 9 has no voice". Now take a Lead note at sample 44100 with a length of -0.5. Today it goes to the renderer unchecked. Afterwards it throws "RenderNote: lead note at sample 44100: length must be finite and not negative, is -0.500000". The name and start sample matter because a tune holds many notes, and they lead straight to the faulty one.

Valid notes keep their voice settings and their route, so their sound should not change. What callers would notice is the exception for bad input. It still has to be checked whether the tool's entry point catches exceptions and prints the text; if it does not, the build step at least stops instead of writing a broken asset.

Tests should pin down that an unknown instrument, a rate of 0, a NaN level, an infinite pitch and a negative length on a pitched note each throw std::invalid_argument and leave the mix as it was. A kick with a NaN pitch and a negative length should still render. Checking that the message contains the instrument's name and the start sample would protect the part that helps most in practice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "synth.h"
@@ -35,7 +37,10 @@
       return {{0.003, 0.25, 0.0, 0.08}, 3000, 0.3, {{Triangle, 1, 0.7}, {Pulse25, 1, 0.3}}};
     case Instrument::Lead: return {{0.012, 0.12, 0.7, 0.12}, 3200, 0.5, {{Square, 1, 0.7}, {Saw, 1, 0.3}}};
     case Instrument::Brass: return {{0.05, 0.2, 0.8, 0.12}, 2600, 0.25, {{Saw, 1, 1.0}}};
-    default: return {{0.002, 0.9, 0.0, 0.3}, 5000, 1.0, {}};  // the bell is built of sines below
+    case Instrument::Bell: return {{0.002, 0.9, 0.0, 0.3}, 5000, 1.0, {}};  // built of sines below
+    default:
+      throw std::invalid_argument("RenderNote: instrument " +
+                                  std::to_string(static_cast<int>(instrument)) + " has no voice");
   }
 }
 
@@ -91,7 +96,10 @@
   switch (instrument) {
     case Instrument::Kick: return {0.3, 14, 0.08, 150, Biquad::Kind::LowPass, 2000};
     case Instrument::Snare: return {0.22, 22, 0.75, 200, Biquad::Kind::BandPass, 2200};
-    default: return {0.06, 70, 1.0, 0, Biquad::Kind::HighPass, std::min(7500.0, 0.3 * rate)};
+    case Instrument::Hat: return {0.06, 70, 1.0, 0, Biquad::Kind::HighPass, std::min(7500.0, 0.3 * rate)};
+    default:
+      throw std::invalid_argument("RenderNote: instrument " +
+                                  std::to_string(static_cast<int>(instrument)) + " is not a drum");
   }
 }
 
@@ -112,14 +120,51 @@
   }
 }
 
+// What error messages call the instrument.
+std::string NameOf(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::Bass: return "bass";
+    case Instrument::Pad: return "pad";
+    case Instrument::Pluck: return "pluck";
+    case Instrument::Lead: return "lead";
+    case Instrument::Bell: return "bell";
+    case Instrument::Brass: return "brass";
+    case Instrument::Kick: return "kick";
+    case Instrument::Snare: return "snare";
+    case Instrument::Hat: return "hat";
+    default: return "instrument " + std::to_string(static_cast<int>(instrument));
+  }
+}
+
+// Refuses a note that cannot be rendered, before any of it reaches the mix. `pitched` notes also
+// need a usable pitch and length; drums use neither.
+void CheckNote(int rate, const NoteEvent& n, bool pitched) {
+  std::string problem;
+  if (rate <= 0) problem = "sample rate must be above 0, is " + std::to_string(rate);
+  else if (!std::isfinite(n.level)) problem = "level must be finite, is " + std::to_string(n.level);
+  else if (pitched && !std::isfinite(n.note))
+    problem = "pitch must be finite, is " + std::to_string(n.note);
+  else if (pitched && !(std::isfinite(n.length) && n.length >= 0))
+    problem = "length must be finite and not negative, is " + std::to_string(n.length);
+  if (problem.empty()) return;
+  throw std::invalid_argument("RenderNote: " + NameOf(n.instrument) + " note at sample " +
+                              std::to_string(n.start) + ": " + problem);
+}
+
 }  // namespace
 
 void RenderNote(std::vector<float>& mix, int rate, const NoteEvent& note) {
   switch (note.instrument) {
     case Instrument::Kick:
     case Instrument::Snare:
-    case Instrument::Hat: RenderDrum(mix, rate, note); break;
-    default: RenderTonal(mix, rate, note); break;
+    case Instrument::Hat:
+      CheckNote(rate, note, false);
+      RenderDrum(mix, rate, note);
+      break;
+    default:
+      CheckNote(rate, note, true);
+      RenderTonal(mix, rate, note);
+      break;
   }
 }
 
